A function proxy can be pointed at itself, or at another proxy whose targets lead back to it. SetTarget accepts this, and the next evaluation recurses without end.

For functions of one and of two variables, a target that leads back through proxies should be treated like a missing one: the proxy lets its earlier target go and borrows the shared Identity or Average. A refused target that was passed as owned should be deleted, unless it is the proxy itself or owns it; then it stays with its present owner. Other targets are held as before.

A proxy exists to forward to its target, and SetTarget is where that target is exchanged. Today SetTarget asks only whether the pointer is null. A null pointer gives the shared instance, borrowed, and anything else goes straight into m_target with the caller's flag. Nothing checks whether the new target is the proxy itself, or another proxy that already forwards to it.

Such a loop has no meaning as a function. The proxy's Evaluate calls Evaluate on its target, so a loop of proxies calls itself until the stack runs out. Cloning and storing also pass through to the target, so they have the same problem. The mistake is made in SetTarget but surfaces later, wherever the function happens to be used, and this makes it awkward to trace.

Take two one-variable proxies a and b, both on the shared Identity. After a.SetTarget(&b, false), a.Evaluate(0.5f) goes through b to Identity and gives 0.5. Then b.SetTarget(&a, false) is called. Under the present code the pointer is not null, so b holds a, and the next Evaluate on either proxy bounces between them. With the check, the walk starts at a, which is not b, and moves on to a's target, which is b. The loop is recognised, b borrows the shared Identity, and both proxies return 0.5 for 0.5.

The walk itself is simple. From the proposed target I use dynamic_cast to ask whether the object is a proxy of the same kind, and if so I step to its GetTarget. A cast that yields null ends the walk, because a function that is not a proxy ends the chain. A null target also yields null from the cast, so it needs no separate case in the walk, and SetTarget still tests for it. Reaching the proxy being set means that the assignment would close a loop.

The walk has to terminate, and it does so because of what it enforces. A loop can only appear when some proxy is given a target that already leads to it, and that is the moment SetTarget refuses. Existing chains are therefore free of loops and end in some other function. The constructor needs no check, since no other proxy can have a proxy under construction as its target. An object that DeSerialize or AdoptShape has just obtained is new, so it cannot lead back either. AdoptShape calls m_target.Set directly, so I want a comment there that says why this is safe.

For the outcome I considered ignoring the call and keeping the earlier target. That would leave the proxy evaluating a function that the caller has just asked it to drop, and SetTarget returns void, so nothing would point this out. The class already has an answer for having no usable target, namely the shared instance, borrowed. Using it for a loop keeps one fallback rule, and the earlier target is released just as it is for null. A caller who wants to know can compare GetTarget with what it passed.

Throwing an exception is the other candidate. The present SetTarget reports nothing for a null target and simply substitutes, so an exception for loops would be a new kind of failure that callers probably do not expect. I prefer to stay with substitution.

Ownership is the delicate part. When the caller passes true, it has given the object up, so dropping a refused target without deleting it would leak it. Deleting it blindly is wrong too, because the refused target may be the proxy itself, or a proxy that owns the proxy through one or more owning links. Deleting it in that case would destroy the proxy in the middle of its own member function.

So the walk also tracks whether every link so far is an owning one. It starts as true, because deleting the target always destroys the target, and it becomes false as soon as a proxy on the way only borrows its own target. If the proxy is reached while the flag is still true, the path counts as BackOwned and SetTarget leaves the refused object alone. If a borrowed link lies in between, the path is BackBorrowed, and the refused object can be deleted when it was passed as owned. This happens after m_target has switched to the shared instance.

A two-variable proxy p shows the first of these cases. Under the present code p.SetTarget(&p, true) makes p the owner of itself, so destroying it would delete it again. With the check, the first step of the walk already finds p, the path is BackOwned, and p borrows the shared Average, so p.Evaluate(1, 3) gives 2. For the second case, let a heap proxy h borrow b and call b.SetTarget(h, true). The path is BackBorrowed, h is deleted, and b borrows the shared instance. The caller must not touch h afterwards, which is an earlier deletion than today.

The two classes differ only in interface and stand-in, so the walk can be one template in an anonymous namespace, while each SetTarget keeps its own short body like the rest of the file. The walk uses only public members of the proxy. It follows proxies of one kind and does not look inside composite functions, because the function interfaces offer no general way to list members. A loop that passes through a composition is therefore outside this check.

Two costs need a thought. SetTarget now reads the targets of the proxies on the chain, so none of those may be retargeted by another thread at the same moment. The parametrized functions point their proxies at clones, probably while a formula is being set up on a single thread, but this still has to be checked. The extra time is one dynamic_cast per proxy on the chain plus one for the function at its end, which is small for an operation that may delete an object.

Tests should pin down self-targeting and a loop through a second proxy for both kinds, and check that GetTarget is the shared instance and IsTargetOwned is false. A tracked function as the earlier target should be seen to be deleted. An owned heap proxy that borrows the proxy should be destroyed exactly once, and a proxy that owns the one being set should survive. An ordinary chain of two proxies that ends in another function must still be held with the flag that was passed, so that the check does not refuse legitimate nesting.

@@ -1,8 +1,10 @@
 /*
  * Function objects that stand for another function, their target, which can be replaced while
  * holders keep the same proxy. A null target is replaced by a shared instance, Identity for one
- * variable and Average for two, so the target is never null. Storing, shape checks and value
- * copies all pass through the proxy to its target.
+ * variable and Average for two, so the target is never null. The same instance replaces a target
+ * that leads back to the proxy, directly or through other proxies, since evaluating such a loop
+ * would never end. Storing, shape checks and value copies all pass through the proxy to its
+ * target.
  */
 #include "Nimbal/Math/FunctionProxy.h"
 
@@ -14,21 +16,53 @@
 namespace Nimbal {
 namespace Math {
 
+namespace {
+
+// Where the chain of proxies that starts at a new target ends.
+enum class ETargetPath {
+  Open,          // at a function that is no proxy, or the target is null
+  BackBorrowed,  // at the proxy to be set, with a borrowed link on the way
+  BackOwned      // at the proxy to be set, which is the target itself or owned by it
+};
+
+// Follows target from proxy to proxy until another function or the given proxy is reached. The walk
+// ends because SetTarget refuses every target that would close a loop, so no loop exists yet.
+template <class TProxy, class TInterface>
+ETargetPath FollowTarget(const TProxy& proxy, const TInterface* target) {
+  // Whether deleting the first target would also delete the object the walk has reached.
+  bool ownedSoFar = true;
+  for (;;) {
+    const TProxy* next = dynamic_cast<const TProxy*>(target);
+    if (next == nullptr) return ETargetPath::Open;
+    if (next == &proxy) return ownedSoFar ? ETargetPath::BackOwned : ETargetPath::BackBorrowed;
+    ownedSoFar = ownedSoFar && next->IsTargetOwned();
+    target = &next->GetTarget();
+  }
+}
+
+}  // namespace
+
 // ---- CFunctionProxy ----
 
+// No other proxy can have one under construction as its target, so the constructors need not look
+// for a loop.
 CFunctionProxy::CFunctionProxy(const IFunction* target, bool owned)
     : m_target(target ? target : SharedIdentity(), target ? owned : false) {}
 
 CFunctionProxy::~CFunctionProxy() {}
 
 void CFunctionProxy::SetTarget(const IFunction* target, bool owned) {
-  if (target) {
+  const ETargetPath path = FollowTarget(*this, target);
+  if (target && path == ETargetPath::Open) {
     m_target.Set(target, owned);
-  } else {
-    // The shared instance belongs to the module, so it is borrowed whatever the caller passed as
-    // owned.
-    m_target.Set(SharedIdentity(), false);
+    return;
   }
+  // The shared instance belongs to the module, so it is borrowed whatever the caller passed as
+  // owned.
+  m_target.Set(SharedIdentity(), false);
+  // A refused target that was handed over is deleted here, unless that would delete this proxy
+  // too; then it stays with its present owner.
+  if (owned && path == ETargetPath::BackBorrowed) delete target;
 }
 
 bool CFunctionProxy::Serialize(Serialization::IWriteDataStream& stream) const {
@@ -38,8 +72,8 @@
 bool CFunctionProxy::DeSerialize(const Serialization::IReadDataStream& stream) {
   IFunction* target = nullptr;
   const bool result = ReadPolymorphicMember(stream, "value", &target);
-  // An object that was read is owned here. If target is still null, SetTarget ignores the true and
-  // borrows the shared Identity.
+  // An object that was read is owned here; being new, it cannot lead back to this proxy. If target
+  // is still null, SetTarget ignores the true and borrows the shared Identity.
   SetTarget(target, true);
   return result;
 }
@@ -52,11 +86,15 @@
 CBinaryFunctionProxy::~CBinaryFunctionProxy() {}
 
 void CBinaryFunctionProxy::SetTarget(const IBinaryFunction* target, bool owned) {
-  if (target) {
+  const ETargetPath path = FollowTarget(*this, target);
+  if (target && path == ETargetPath::Open) {
     m_target.Set(target, owned);
-  } else {
-    m_target.Set(SharedAverage(), false);
+    return;
   }
+  // As for one variable: the shared instance is borrowed, and a refused target that was handed over
+  // is deleted unless it is this proxy or owns it.
+  m_target.Set(SharedAverage(), false);
+  if (owned && path == ETargetPath::BackBorrowed) delete target;
 }
 
 bool CBinaryFunctionProxy::Serialize(Serialization::IWriteDataStream& stream) const {
@@ -94,7 +132,8 @@
   if (count != 1) return false;
   const IFunction* target = reader.NextFunction();
   // A rebuilt target is owned, so later CopyFrom calls can refresh it in place. The fallback is
-  // borrowed, and the result still depends on whether the reader failed.
+  // borrowed, and the result still depends on whether the reader failed. A target that was just
+  // built cannot lead back to this proxy, so it is held without the check that SetTarget makes.
   m_target.Set(target != nullptr ? target : SharedIdentity(), target != nullptr);
   return !reader.Failed();
 }
